The network query tests only have a site that lists five games, sends the found page with the default status and gives the same bytes for an icon each time. Three kinds of answer are therefore never checked over real connections: a page with fewer than five games, down to none, a found page sent with status 500 or 503, and a first icon that differs between its two downloads. Please cover them, checking both the requests made and the result the query reports, because a wrong or extra download shows up only here. The existing cases must keep their present site behaviour and checks.

The loopback site in this test has one fixed behaviour. For the name "abc" its page handler runs a loop from 1 to 5, appends four cells for each game, and sends the page without setting a status. Its picture handler answers every avatar or icon path with "BM" followed by that path. A test therefore has no way to ask for a different page or a different picture.

That matters because the query's decisions depend on exactly these answers. As the query is documented, an icon is asked for when its game's cell is there, and the first icon is downloaded a second time when the first game's cell is. A page with a status of 500 or more is not cut, and no picture it names is asked for. With the present site, a query for "abc" never reaches the other side of any of these conditions.

The first thing I need is a way to tell the site how to answer. I put three settings in a small struct, `SiteAnswers`: the number of games, the status of the page, and whether the first icon changes. Their defaults are 5, 200 and false, which describe what the site does today, so `LoggingSite site;` still compiles and gives the same answers.

I considered registering different routes from each test, or deriving a second site class. Either would duplicate the page markup, and that markup is delicate. The cells before the games have to fill positions up to 21, because the first game's icon is read from cell 22. Keeping one page builder and changing only its loop bound leaves those positions alone. The struct stands outside the class because a nested one with default member initialisers cannot be used for a `= {}` default argument on all compilers.

Take a page with two games. Under the present loop, `g <= 5` always produces `/icon1.bmp` to `/icon5.bmp`, so two games cannot be expressed at all. With the bound `answers_.games` set to 2, the page names only `/icon1.bmp` and `/icon2.bmp`. The query should then make six requests: the page, the avatar, the promotional picture, the two icons, and `/icon1.bmp` again.

Zero games is the edge case most worth having. The loop adds nothing, the page still has its filler cells and is still a found page, and the avatar is still asked for. No icon is asked for, and the second download of the first icon must not happen either, so three requests remain. I run the counts from 0 to 4 in a single test, with a trace naming the count, because the rule is the same at every step. Five games belong to the nine-request case that is already there.

For the server error, I send the complete found page and change only its status. An empty or meaningless error page would prove little, because it contains no picture addresses that could be followed by mistake. With status 503, the body still names an avatar and five icons, yet the log should hold only the page and `/promo.jpg`. The promotional picture stays in the list because it is asked for together with the page, before the status is known. I use 500 as well, since it is the lowest status that counts as a server error.

The changing icon needs some care with threads. The downloads run side by side, so both requests for `/icon1.bmp` may be logged before either of them reaches the picture handler. If the handler counted entries in the log, both could see two requests and receive the same replacement bytes, and the test would fail now and then. A separate counter, tested and increased in one step under `mutex_`, guarantees that exactly one request sees zero.

The same overlap limits what the test may expect. I cannot say whether the icon or its second download gets the original picture, because that depends on which request arrives first. The test therefore requires that both are present, that their bytes differ, and that `GamesTrusted` is false. For example, one holds "BM/icon1.bmp" and the other "BM/replaced.bmp". Under the present handler both hold "BM/icon1.bmp", so the two always agree. The request list is still the full list for five games, since a changed body does not alter what is asked for.

Checking results as well as requests calls for a different entry point. `OnQueryClicked` returns nothing, whereas `RunQuery` returns the `QueryOutcome`. Passing it a `NetworkDownloads` keeps the transport real, so the new cases still go through the loopback port. A short helper types the name, leaves the first server entry selected and returns the outcome.

For the shorter tables I check each of the five icon slots. A slot within the count must hold the exact bytes of its own picture, and its picture box must show them. A slot beyond the count must be empty. That catches an off-by-one in the game index even when the request list happens to look right. Where there is at least one game, the two downloads of its icon agree, so `GamesTrusted` must be true, which gives the changing-icon case its counterpart.

For the failed page I check the reported status, `FetchFailure::kServerError`, that the page values do not count as found, and that the avatar, the icons and the repeated icon are absent. I do not assert the text the window shows for this failure. The wording belongs to the form side, and this test is about what crosses the network and what comes of it.

The expected requests for a found page now come from one function of the game count, so the zero-game and five-game lists follow the same rule. The page's request stays first in that list, because `ExpectSameRequests` uses the front entry as the page. `IconPath` also serves both the page builder and the expectations, which keeps the two spellings of an icon path from drifting apart. Nothing outside this test has to change, because the settings only alter the site's answers.

@@ -14,6 +14,16 @@
 
 namespace brenvik {
 namespace {
+
+// The path of a game's icon on the site; games count from 1, in page order.
+std::string IconPath(int game) { return "/icon" + std::to_string(game) + ".bmp"; }
+
+// How the site answers for playerName "abc"; the defaults give a whole page of five games.
+struct SiteAnswers {
+  int games = 5;                  // the games the page lists, 0 to 5
+  int pageStatus = 200;           // the status the page is sent with; its body stays the same
+  bool firstIconChanges = false;  // only the first request for /icon1.bmp gets its usual picture
+};
 
 // LoggingSite serves a found detail page only for playerName "abc", plus bitmaps and a promotional
 // picture, on a loopback port, and keeps every request target it receives so a test can compare
@@ -22,7 +32,7 @@
  public:
   // The listener thread is started and then polled until it runs, so the query in a test cannot
   // reach the port before the server is accepting.
-  LoggingSite() {
+  explicit LoggingSite(SiteAnswers answers = {}) : answers_(answers) {
     // Logged before the answer goes out, so the log is complete when the query returns.
     server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -45,17 +55,26 @@
       page += "<tr><td>b</td><td>2</td><td>50.0%</td><td>1</td><td>1</td><td>0:02</td></tr>";
       page += "<tr><td>c</td><td>3</td><td>50.0%</td><td>1</td><td>1</td><td>0:03</td></tr></table><table><tr>";
       for (int i = 16; i <= 21; ++i) page += "<td>-</td>";
-      for (int g = 1; g <= 5; ++g) {
+      for (int g = 1; g <= answers_.games; ++g) {
         // Each game is four cells: icon, outcome, mode in bold, and date with time; the found test
         // expects "win  mode 2026-12-11 ", so the time after the date is not shown.
-        page += "<td><img src=\"" + Origin() + "/icon" + std::to_string(g) + ".bmp\" /></td><td>win</td>"
+        page += "<td><img src=\"" + Origin() + IconPath(g) + "\" /></td><td>win</td>"
                 "<td><b>mode</b></td><td>2026-12-11 10:00</td>";
       }
+      res.status = answers_.pageStatus;
       res.set_content(page + "</tr></table>", "text/html; charset=utf-8");
     });
     // The body is "BM" followed by the path, so each picture is distinct; for example, /icon5.bmp
     // gives the bytes checked in 图片框6.
-    server_.Get(R"(/(avatar|icon\d)\.bmp)", [](const httplib::Request& req, httplib::Response& res) {
+    server_.Get(R"(/(avatar|icon\d)\.bmp)", [this](const httplib::Request& req, httplib::Response& res) {
+      if (answers_.firstIconChanges && req.path == IconPath(1)) {
+        // Counted here and not in the log, where both requests may stand before either is answered.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (firstIconRequests_++ > 0) {
+          res.set_content("BM/replaced.bmp", "image/bmp");
+          return;
+        }
+      }
       res.set_content("BM" + req.path, "image/bmp");
     });
     server_.Get("/promo.jpg", [](const httplib::Request&, httplib::Response& res) {
@@ -81,6 +100,8 @@
   }
 
  private:
+  const SiteAnswers answers_;
+  int firstIconRequests_ = 0;  // guarded by mutex_; counted only when the first icon changes
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -102,6 +123,32 @@
   std::sort(log.begin(), log.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(log, expected);
+}
+
+// The page's request for "abc" on the first server entry.
+constexpr const char* kAbcPage =
+    "/playerDetail.php?serverName=%E7%94%B5%E4%BF%A1%E4%B8%80&playerName=%61%62%63";
+
+// What the query for "abc" asks for when the page lists `games` games, the page's request first.
+std::vector<std::string> FoundRequests(int games) {
+  std::vector<std::string> requests = {kAbcPage, "/avatar.bmp", "/promo.jpg"};
+  for (int game = 1; game <= games; ++game) requests.push_back(IconPath(game));
+  if (games > 0) requests.push_back(IconPath(1));
+  return requests;
+}
+
+// The bytes the site usually gives for the bitmap at `path`.
+Bytes PictureBody(const std::string& path) {
+  const std::string body = "BM" + path;
+  return Bytes(body.begin(), body.end());
+}
+
+// Queries for "abc" on the first server entry with the real downloads, and gives what came of it,
+// which OnQueryClicked does not return.
+QueryOutcome QueryForAbc(testing::RecordingForm& form, const LoggingSite& site) {
+  form.TypeName("abc");
+  NetworkDownloads downloads;
+  return RunQuery(form, site.AsSite(), downloads);
 }
 
 // Nine requests: the page, the avatar, the promotional picture, five icons, and the first icon
@@ -134,5 +181,59 @@
   EXPECT_EQ(form.Caption("标签3"), Utf8ToAnsi("\r\n\r\n    查无此人，请确认后再查找，谢谢！！！"));
 }
 
+// A page with fewer than five games: one icon for each game it lists, and the first icon again
+// only when there is a first game.
+TEST(QueryOverTheNetwork, ShorterPageAsksOnlyForTheIconsItNames) {
+  for (int games = 0; games < 5; ++games) {
+    SCOPED_TRACE(std::to_string(games) + " games");
+    LoggingSite site(SiteAnswers{.games = games});
+    testing::RecordingForm form;
+    const QueryResult result = QueryForAbc(form, site).result;
+    ExpectSameRequests(site.Log(), FoundRequests(games));
+    EXPECT_TRUE(result.page.Found());
+    EXPECT_EQ(result.avatar, PictureBody("/avatar.bmp"));
+    for (int game = 1; game <= 5; ++game) {
+      const std::size_t slot = static_cast<std::size_t>(game - 1);
+      ASSERT_EQ(result.icons[slot].has_value(), game <= games) << "game " << game;
+      if (game > games) continue;
+      EXPECT_EQ(*result.icons[slot], PictureBody(IconPath(game)));
+      EXPECT_EQ(form.Picture(names::kIconBoxes[slot]), PictureBody(IconPath(game)));
+    }
+    EXPECT_EQ(result.firstIconAgain.has_value(), games > 0);
+    if (games > 0) EXPECT_TRUE(GamesTrusted(result));
+  }
+}
+
+// The body is the whole found page, so only its status keeps the query from following the pictures
+// it names.
+TEST(QueryOverTheNetwork, ServerErrorPageIsNotCutAndItsPicturesAreNotAskedFor) {
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    LoggingSite site(SiteAnswers{.pageStatus = status});
+    testing::RecordingForm form;
+    const QueryResult result = QueryForAbc(form, site).result;
+    const std::vector<std::string> expected = {kAbcPage, "/promo.jpg"};
+    ExpectSameRequests(site.Log(), expected);
+    EXPECT_EQ(result.pageDownload.status, status);
+    EXPECT_EQ(result.pageDownload.failure, FetchFailure::kServerError);
+    EXPECT_FALSE(result.page.Found());
+    EXPECT_TRUE(result.avatar.empty());
+    for (const auto& icon : result.icons) EXPECT_FALSE(icon.has_value());
+    EXPECT_FALSE(result.firstIconAgain.has_value());
+  }
+}
+
+// Either download may arrive first, so the test asks only that the two differ.
+TEST(QueryOverTheNetwork, FirstIconThatChangesBetweenItsDownloadsIsNotTrusted) {
+  LoggingSite site(SiteAnswers{.firstIconChanges = true});
+  testing::RecordingForm form;
+  const QueryResult result = QueryForAbc(form, site).result;
+  ExpectSameRequests(site.Log(), FoundRequests(5));
+  ASSERT_TRUE(result.icons[0].has_value());
+  ASSERT_TRUE(result.firstIconAgain.has_value());
+  EXPECT_NE(*result.icons[0], *result.firstIconAgain);
+  EXPECT_FALSE(GamesTrusted(result));
+}
+
 }  // namespace
 }  // namespace brenvik
